The memo pack tests leave some damaged or degenerate inputs unchecked. A memo whose text never reaches an end byte is not tried. Neither is a pack in which records exist but have no memo to carry over, nor a journal that stops at a line end before both names are written. The read-only refusal checks only the result code and the missing backup, so a pack that had already changed a file would go unnoticed. Please cover these cases, because they are where a pack could lose or misplace memos. The engine's behaviour stays as it is.

The memo pack promises that a failure leaves the old pair of files in place, and that an interrupted switch is either finished or undone. The tests support that promise only for the inputs they try. Four places are thinner than they should be: damaged memo text, a pack with nothing to copy, the read-only refusal and the incomplete journals. All four are a matter of missing checks, so I work in the tests and expect only what the engine's headers state or the neighbouring checks already establish.

The failed-pack test damages a memo by making its text empty, then turns to a record that points beyond the memo file. A third kind of damage lies between these two: a text that has lost its end bytes. The memo header documents kXbFileCorrupted for reading such a text, and the pack probably passes that code on, as it does for a block outside the file. The damage has to be in the last memo, because an earlier one would simply run on into the next memo and stop at that memo's end byte.

The values are easy to work out. The third memo, "broken", starts at byte 3 * 512 = 1536, and its six letters are followed by end bytes at 1542 and 1543, so the file is 1544 bytes long. Under the present lines the first pack meets 0x1A at byte 1536. In the new case byte 1536 is 'b' again and bytes 1542 and 1543 hold '!', so no end byte is left between the start of that memo and the end of the file. The expected result is kXbFileCorrupted, with both files byte for byte as they were before the pack and no 0.DBT left behind.

I make that damage in a copy of the bytes and leave b alone. The dangling-record case that follows closes the memo file and then starts again from b, and its setup should mean exactly what it means now. Placing the new case after the dangling record would be worse: two records would then be able to stop the pack, and the result code would depend on which of them is met first.

The pack with nothing to carry over needs a test of its own. One active record has blank memo fields and one deleted record holds block 1, so the packed memo file should be as empty as a new one: 513 bytes with 1 as the next free block. I compare the size and that number, and not the whole file against a freshly created one, because I would still have to check whether the remaining header bytes always match. The blank field must stay blank and the deleted record must keep its number. Writing a memo afterwards and getting block 1 shows that the reopened handle works on the empty file.

The read-only test today stores a single memo, which sits in block 1 already. Even a pack that went ahead would give that record the same number, so comparing the data file would prove little. With an unused memo written first, the kept one starts at block 2 and renumbering would change the field from 2 to 1. Both files are read after a flush and compared after the refusal, with another flush in between so that a change still held in memory would reach the disk.

For the journals, the present table has "memo pa", which breaks off inside the marker line, and a complete journal that names PEOPLE.BKT. I add two cuts at line ends, where each line that is present looks sound. The first journal is just "memo pack\n", with both new files there. The second is "memo pack\n0.DBF\n" with 0.DBF absent. That one matters more, because with a complete journal the absence of 0.DBF means that the switch was committed.

For both of them the expected outcome is the same as for "memo pa": the old memo file and the previous backup stay, and whichever new files were there are left alone. I do not add a journal that lacks just its final newline, since whether that counts as complete is a decision for the engine and not something a test should settle by accident.

@@ -202,6 +202,23 @@
   EXPECT_EQ(xbtest::Le32(xbtest::ReadAll(dbt_path_), 0), expect);
 }
 
+// There are records, but no memo to carry over: the active one has blank memo fields and the other
+// one is deleted. The packed file is then as empty as a new one.
+TEST_F(MemoPack, WithoutAnActiveMemoThePackedFileIsEmpty) {
+  Create(dir_.path());
+  Record("blank", 0, 0);
+  Record("gone", Memo("dropped"), 0, true);
+  ASSERT_EQ(xbMemoPack(dbf_, &dbt_), kXbOk);
+  ASSERT_NE(dbt_, -1);
+  std::vector<uint8_t> b = xbtest::ReadAll(dbt_path_);
+  ASSERT_EQ(b.size(), 513u);
+  EXPECT_EQ(xbtest::Le32(b, 0), 1u);
+  EXPECT_EQ(FieldText(1, kNotes), "          ");
+  EXPECT_EQ(FieldText(2, kNotes), "         1") << "inactive records keep their numbers";
+  EXPECT_EQ(Memo("fresh"), 1u);
+  EXPECT_EQ(Read(1), "fresh");
+}
+
 // Two good records come before the bad one, so a pack that renumbered records as it went would
 // show up in the byte comparison.
 TEST_F(MemoPack, AFailedPackLeavesBothFilesAsTheyWere) {
@@ -228,6 +245,21 @@
   EXPECT_FALSE(xbtest::Exists(dir_.file("0.DBT"))) << "the temporary file is removed";
   EXPECT_FALSE(xbtest::Exists(dir_.file("PEOPLE.BKT")));
   EXPECT_EQ(Read(2), "also fine") << "the memo file stays open and usable";
+
+  // A text that runs to the end of the file without an end byte stops the pack as well. The damage
+  // is done to a copy, because the next case starts from b.
+  ASSERT_EQ(xbMemoClose(dbt_), kXbOk);
+  std::vector<uint8_t> endless = b;
+  ASSERT_EQ(endless.size(), 3u * 512 + 6 + 2);
+  endless[3 * 512] = 'b';
+  endless[3 * 512 + 6] = endless[3 * 512 + 7] = '!';
+  xbtest::WriteAll(dbt_path_, endless);
+  ASSERT_EQ(xbMemoOpen(&dbt_, dbt_path_.c_str(), 1), kXbOk);
+  EXPECT_EQ(xbMemoPack(dbf_, &dbt_), kXbFileCorrupted);
+  ASSERT_EQ(xbDbfFlush(dbf_), kXbOk);
+  EXPECT_EQ(xbtest::ReadAll(dbf_path_), dbf_bytes);
+  EXPECT_EQ(xbtest::ReadAll(dbt_path_), endless);
+  EXPECT_FALSE(xbtest::Exists(dir_.file("0.DBT")));
 
   // A record that points beyond the memo file also stops the pack before anything changes.
   ASSERT_EQ(xbMemoClose(dbt_), kXbOk);
@@ -337,12 +369,21 @@
 
 TEST_F(MemoPack, ReadOnlyMemoFileIsRefused) {
   Create(dir_.path());
+  // Occupies block 1, so a pack that went ahead would have to renumber the record.
+  Memo("dropped");
   Record("one", Memo("text"), 0);
+  ASSERT_EQ(xbDbfFlush(dbf_), kXbOk);
   ASSERT_EQ(xbMemoClose(dbt_), kXbOk);
+  std::vector<uint8_t> dbf_bytes = xbtest::ReadAll(dbf_path_);
+  std::vector<uint8_t> dbt_bytes = xbtest::ReadAll(dbt_path_);
   // Only the memo file is read-only; the data file stays writable, so the refusal comes from the
   // memo handle.
   ASSERT_EQ(xbMemoOpen(&dbt_, dbt_path_.c_str(), 1 | kXbModeReadOnly), kXbOk);
   EXPECT_EQ(xbMemoPack(dbf_, &dbt_), kXbReadOnly);
+  ASSERT_EQ(xbDbfFlush(dbf_), kXbOk);
+  EXPECT_EQ(xbtest::ReadAll(dbf_path_), dbf_bytes);
+  EXPECT_EQ(xbtest::ReadAll(dbt_path_), dbt_bytes);
+  EXPECT_FALSE(xbtest::Exists(dir_.file("0.DBT")));
   EXPECT_FALSE(xbtest::Exists(dir_.file("PEOPLE.BKT")));
 }
 
@@ -429,6 +470,11 @@
       {"with only the journal left", journal, false, false, true, old_memo, new_memo, old_memo,
        false},
       {"with a journal cut short", "memo pa", true, true, true, previous, old_memo, previous, true},
+      {"with a journal cut after its marker line", "memo pack\n", true, true, true, previous,
+       old_memo, previous, true},
+      // 0.DBF is not there, but without the second name that does not count as a commit.
+      {"with a journal cut before its second name", "memo pack\n0.DBF\n", false, true, true,
+       previous, old_memo, previous, true},
       {"with a journal naming other files", "memo pack\n0.DBF\nPEOPLE.BKT\n", true, true, true,
        previous, old_memo, previous, true},
   };
